The editor call tests never exercise the 32-character limit on names, where cut or overrun names would show. Cover it for both a component and a parameter: a name of exactly 32 characters must be kept whole, and one of 33 refused.

The header documents that VYNCREATEOBJECT and VYNCREATEPARAMETER return 0 for a name longer than 32 characters, and both the symbol record and the parameter record store the name in a 32-byte, blank-padded field without a terminator. A name that fills the field is therefore the interesting input: there is no trailing blank to stop at, so a reader that relies on one could lose the last character or run into the next field. The editor cases should pin that boundary down.

I test both sides of it in one case. With 33 letters "U" for a space and 33 letters "R" for a parameter, both calls must return 0. With 32 of each, both must return a positive reference or index, and the name read back must equal the name given. Checking only the refusal would miss a name that is accepted but stored or returned one character short. The two names use different letters, so the case does not depend on whether a component and a parameter may share a name.

Reading a name means calling VYNRETRIEVEDATA with keyword 0 and a character buffer. Number cannot do this because it reads into a float, so I add a small reader, NameOf, next to it. Its buffer is 144 bytes because the library hands out at most 143 characters and a NUL. If the library returned more than the 32 characters, the comparison would fail without the buffer overflowing. The buffer starts empty, so a read that stores nothing also fails the comparison.

The cases share one model, so the new space and parameter stay in it. I place the case after the one that compares each space's symbol value with its place, so the set of spaces compared there does not change. The azimuth case that follows reads only S1 and S2, so one more space should not affect it. The failure text gives both names as read, which shows which of the two was cut.

@@ -61,6 +61,14 @@
         if (status)
             *status = s;
         return value;
+    }
+    // The name of a component or parameter, which keyword 0 reads. A text goes out as at most 143
+    // characters and a NUL. Empty when nothing was read.
+    std::string NameOf(LONG c, LONG r)
+    {
+        char name[144] = "";
+        VYNRETRIEVEDATA(c, 0, name, r, -1, -1, 0, -1, -1, -1, -1, 0, 2);
+        return name;
     }
     // The error store is an array of fixed-size records, with the newest last. With 3 errors, the
     // message is read from the record at 2 * RecordSize. Returns empty when there are no errors.
@@ -227,6 +235,20 @@
                  places += std::to_string(r - first + 1);
              }
              return expect(places.size() >= 4 && seen == places, "values " + seen);
+         }},
+        {"a name of 32 characters is kept whole and one of 33 is refused",
+         [&] {
+             LONG counter = 0;
+             const std::string unit(32, 'U'), rate(32, 'R');
+             if (VYNCREATEOBJECT(space, F, (unit + "U").c_str()) != 0 ||
+                 VYNCREATEPARAMETER((rate + "R").c_str(), 1, "1", &counter) != 0)
+                 return std::string("a name of 33 characters was taken");
+             // A name of 32 fills its field, so no blank follows it there.
+             LONG r = VYNCREATEOBJECT(space, F, unit.c_str());
+             LONG p = VYNCREATEPARAMETER(rate.c_str(), 1, "1", &counter);
+             std::string unitRead = NameOf(space, r), rateRead = NameOf(parameter::Command, p);
+             return expect(r > 0 && p > 0 && unitRead == unit && rateRead == rate,
+                           "names '" + unitRead + "' and '" + rateRead + "'");
          }},
         {"a user default reaches the components that take the default",
          [&] {
